On Windows versions before Vista, a control-C cannot free a run whose write is stuck on a full pipe that nobody reads. The system there has no service to cancel the blocked write, so the process hangs until somebody kills it.

Please make a control-C work there as it does on newer systems. A write to a pipe, on standard output or standard error, that still finds no room after the grace time should be given up, so that the program can report and end. Systems that have the cancelling service must keep writing as they do now.

The hang comes from one missing system service. `InstallFaultHandler` looks up `CancelSynchronousIo` by name and stores the result in `cancelSynchronousIo`, and the comment beside that variable already says there is none before Vista. `OnConsoleControl` starts the giver thread only when the pointer is not null. On an older system the control-C therefore sets `InterruptArrived` and `interruptReached`, and nothing touches the write that is blocking the run's thread.

`WriteStream` calls `WriteFile` directly on the run's thread. When standard output is a pipe with no room and a reader that never drains it, that call does not return. The check of `interruptReached` comes only after `WriteFile` has failed, so the flag is set but the blocked thread never gets to read it. `WriteStandardError` makes the same direct call, so a report sent to a full error pipe would hang in the same way.

Once the run's thread is inside a blocking `WriteFile`, an old system gives another thread no gentle way to interrupt it. The decision has to be taken before the write starts, which means the blocking call must sit on a thread the program can afford to lose. So I let a separate thread make the pipe writes on these systems, while the run's thread waits for either the result or the control-C. Ending a thread cancels its outstanding pipe write, and that takes the place of the missing service.

I considered two simpler ways. The control handler could end the whole process after the grace time, which needs only a few lines, but it would lose the report and whatever a slow reader could still take. The pipe could also be switched to its non-waiting mode and polled, but the streams header forbids making the stream non-blocking, because other processes may share it. Neither gives the behaviour that newer systems have.

The new path is used only where it is needed. `InstallFaultHandler` calls `PreparePipeWriter` when `cancelSynchronousIo` is null, and otherwise `pipeWriter.ready` stays false and `WriteOut` goes straight to `WriteDirectly`. That function makes the same `WriteFile` call with the same arguments as today. On a newer system the program gets no extra thread, no events and no additional wait.

Even on an old system, `WriteOut` hands over only writes to a handle whose type is `FILE_TYPE_PIPE`. A disk file does not wait for a reader, so sending its writes through a second thread would only cost time. Console writes also stay on the run's thread, because I do not want to end a thread in the middle of a console call. The type is asked of the handle itself because `WriteStandardError` has no `StreamHandle` whose kind it could consult.

The handover uses two auto-reset events, `posted` and `done`, and a manual-reset event, `interrupted`. The run's thread stores the handle, the bytes and the count, sets `posted`, and waits on `done` and `interrupted` together. `done` comes first in that array, so a finished write wins when both are signalled. If the control-C is what ends the wait, the run's thread waits for `done` once more, for at most `InterruptGraceMilliseconds`.

When that second wait also runs out, the run's thread ends the writer thread and waits until it is really gone. This matters because the caller may reuse its buffer as soon as `WriteStream` returns, and no thread may still be reading from it then. `posted` is reset afterwards, in case the writer never picked it up. `done` is checked one last time, so that a write which finished at the last moment returns its real result instead of `ERROR_OPERATION_ABORTED`.

Take a five-byte write of `5 3\r\n` to a full pipe that nobody reads, with a control-C arriving while it waits. On an old system today `WriteFile` never returns, and neither does `WriteStream`. With the writer thread, `interrupted` wakes the run's thread, the grace time of 100 milliseconds passes, and `WriteOut` returns 995. `interruptReached` is already set by then, so `WriteStream` returns `error::OperationAborted`, the value that its callers already get on newer systems.

If the reader instead makes room 40 milliseconds after the control-C, the writer's `WriteFile` succeeds and sets `done`, and `WriteStream` returns 0 with all five bytes delivered. If the reader was ended by the same control-C, the writer brings back `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The existing short wait for `interruptReached` then runs on that code just as it does today.

The order inside `OnConsoleControl` needs care. `interrupted` is set after `interruptReached`, so a run's thread woken by the event always finds the flag set when it picks its return value. The event is never reset, which matches the flag, so every later pipe write is limited to the grace time as well. That covers the held bytes and the report that follow the control-C. `PreparePipeWriter` runs before `SetConsoleCtrlHandler`, so the handler never sees half-built events.

The timing differs slightly from the canceller. The giver thread works at fixed ticks counted from the control-C, while here a write that begins after the control-C gets the full grace time from its own start. The wait of any one write has the same upper limit, and a write that begins just before a tick is not cut off after a moment. I accept that small generosity because it needs no clock shared between threads.

Failures while setting up fall back to what happens now. If an event cannot be created, `ready` stays false. If the thread cannot be started, that write goes out directly and the next pipe write tries to start it again. The thread is started during installation, so a fault report normally finds it running and need not create one itself. The price is two thread switches for each pipe write on these old systems, which I think is fair for a run that can be stopped.

A test of this should run where `CancelSynchronousIo` is missing, because the choice is made by the lookup in `InstallFaultHandler`. It should fill a pipe, raise the control event, and expect `error::OperationAborted` soon after the grace time. A second write to another pipe that has room should then return 0, which shows that the writer thread was started again. On newer systems the existing stream tests already exercise `WriteDirectly` through `WriteStream` and `WriteStandardError`, and their expectations stay as they are.

@@ -111,18 +111,94 @@
 // which the raise of its failure takes.
 std::atomic<int> interruptReached{0};
 
+// One write straight to the handle: no C runtime's text mode stands between,
+// so every CR LF is the program's own. Returns 0 or the system's error code.
+// The count written is not looked at, but older systems want somewhere to
+// store it.
+DWORD WriteDirectly(HANDLE stream, const char* bytes, DWORD count) {
+  DWORD written = 0;
+  return WriteFile(stream, bytes, count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Where the system cannot give up a blocked write (no CancelSynchronousIo,
+// before Vista), a thread of its own makes the writes to pipes. The run's
+// thread waits for it and, when a control-C finds the pipe without room,
+// ends it and its write with it. Only the run's thread hands writes over,
+// so there is one at a time.
+struct PipeWriter {
+  bool ready = false;            // the events exist: writes to pipes go this way
+  HANDLE thread = nullptr;       // null while none runs
+  HANDLE posted = nullptr;       // the write below is to be made
+  HANDLE done = nullptr;         // it was made, and `code` is its outcome
+  HANDLE interrupted = nullptr;  // a control-C has arrived; never reset
+  HANDLE stream = nullptr;
+  const char* bytes = nullptr;
+  DWORD count = 0;
+  DWORD code = 0;
+};
+PipeWriter pipeWriter;
+
+DWORD WINAPI RunPipeWriter(void*) {
+  for (;;) {
+    WaitForSingleObject(pipeWriter.posted, INFINITE);
+    pipeWriter.code = WriteDirectly(pipeWriter.stream, pipeWriter.bytes, pipeWriter.count);
+    SetEvent(pipeWriter.done);
+  }
+}
+
+void StartPipeWriter() { pipeWriter.thread = CreateThread(nullptr, 0, RunPipeWriter, nullptr, 0, nullptr); }
+
+// Sends the writes to pipes through the pipe writer from now on. Without its
+// events they stay direct.
+void PreparePipeWriter() {
+  if (pipeWriter.ready) return;
+  pipeWriter.posted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  pipeWriter.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  pipeWriter.interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  pipeWriter.ready =
+      pipeWriter.posted != nullptr && pipeWriter.done != nullptr && pipeWriter.interrupted != nullptr;
+  // Started now, so that a fault's report need not start it.
+  if (pipeWriter.ready) StartPipeWriter();
+}
+
+// Ends the pipe writer with the write it is blocked in; the next write to a
+// pipe starts another. Returns the outcome of that write.
+DWORD GiveUpPipeWrite() {
+  TerminateThread(pipeWriter.thread, 0);
+  // Once the thread is gone, nothing reads the caller's bytes any more.
+  WaitForSingleObject(pipeWriter.thread, INFINITE);
+  CloseHandle(pipeWriter.thread);
+  pipeWriter.thread = nullptr;
+  ResetEvent(pipeWriter.posted);
+  // The write may have been made at the last moment.
+  return WaitForSingleObject(pipeWriter.done, 0) == WAIT_OBJECT_0 ? pipeWriter.code : ERROR_OPERATION_ABORTED;
+}
+
+// Writes the bytes to the stream, through the pipe writer where a write to a
+// pipe needs it. Returns 0 or the system's error code.
+DWORD WriteOut(HANDLE stream, const char* bytes, DWORD count) {
+  if (!pipeWriter.ready || GetFileType(stream) != FILE_TYPE_PIPE) return WriteDirectly(stream, bytes, count);
+  if (pipeWriter.thread == nullptr) StartPipeWriter();
+  if (pipeWriter.thread == nullptr) return WriteDirectly(stream, bytes, count);
+  pipeWriter.stream = stream;
+  pipeWriter.bytes = bytes;
+  pipeWriter.count = count;
+  SetEvent(pipeWriter.posted);
+  // `done` first: a write that was made counts, control-C or not.
+  const HANDLE ends[] = {pipeWriter.done, pipeWriter.interrupted};
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) return pipeWriter.code;
+  if (WaitForSingleObject(pipeWriter.done, InterruptGraceMilliseconds) == WAIT_OBJECT_0) return pipeWriter.code;
+  return GiveUpPipeWrite();
+}
+
 }  // namespace
 
 std::int32_t WriteStream(StreamHandle handle, const char* bytes, std::size_t count, bool* heldUp) {
   // A write that returns has taken every byte or failed: nothing is
   // gathered that a slow reader would have to take after a control-C.
   if (heldUp != nullptr) *heldUp = false;
-  // Straight to the handle: no C runtime's text mode stands between, so every
-  // CR LF is the program's own. The count written is not looked at, but
-  // older systems want somewhere to store it.
-  DWORD written = 0;
-  if (WriteFile(reinterpret_cast<HANDLE>(handle.value), bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
-  const DWORD code = GetLastError();
+  const DWORD code = WriteOut(reinterpret_cast<HANDLE>(handle.value), bytes, static_cast<DWORD>(count));
+  if (code == ERROR_SUCCESS) return 0;
   // A write that fails once a control-C has arrived is given up as at the
   // control-C, whatever its error: most often the reader, the next program
   // of a pipeline, was ended by the same control-C, perhaps before the
@@ -133,7 +209,8 @@
   return interruptReached != 0 ? error::OperationAborted : static_cast<std::int32_t>(code);
 }
 
-// A control-C's canceller alone gives up writes on Windows.
+// Only a control-C makes a write be given up on Windows: by its canceller, or
+// through the pipe writer where the system has no such service.
 void BoundWaitsForRoom() {}
 
 // The handle stays open: Windows reports nothing at close that WriteFile did not.
@@ -142,8 +219,7 @@
 void ToConsoleCodePage(char* text, std::size_t length) { CharToOemBuffA(text, text, static_cast<DWORD>(length)); }
 
 void WriteStandardError(const char* bytes, std::size_t count) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
+  WriteOut(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(count));
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
@@ -214,7 +290,8 @@
 }
 
 // The run's thread, and the system's service that gives up its blocked
-// write (none before Vista): set by InstallFaultHandler.
+// write (none before Vista, where the pipe writer stands in for it): set by
+// InstallFaultHandler.
 HANDLE mainThread = nullptr;
 using CancelIo = BOOL(WINAPI*)(HANDLE);
 CancelIo cancelSynchronousIo = nullptr;
@@ -239,6 +316,7 @@
   // In this order: whoever sees it reached finds it arrived too.
   InterruptArrived = 1;
   interruptReached = 1;
+  if (pipeWriter.ready) SetEvent(pipeWriter.interrupted);
   if (cancelSynchronousIo != nullptr && InterlockedExchange(&giverStarted, 1) == 0) {
     const HANDLE giver = CreateThread(nullptr, 0, GiveUpBlockedWrites, nullptr, 0, nullptr);
     if (giver != nullptr) CloseHandle(giver);
@@ -273,6 +351,7 @@
                   DUPLICATE_SAME_ACCESS);
   cancelSynchronousIo = reinterpret_cast<CancelIo>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+  if (cancelSynchronousIo == nullptr) PreparePipeWriter();
   systemFilter = SetUnhandledExceptionFilter(OnUnhandledException);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
